Titles whose track number is followed by a separator lose the number but keep the separator: "07 - Artist - Song" comes out as "- Artist - Song", and "07) Artist - Song" as ") Artist - Song". Wherever the song is shown or kept, that stray mark looks like part of it.

When a hyphen, an en or em dash, a closing parenthesis or a colon directly follows the number, apart from blanks, and has a blank after it, it should go too, provided some of the song is left behind it. Digits that begin the song after such a separator should stay. Other titles should read as they do today.

The leading clean-up in ReadTitle advances first over digits, dots and blanks and then erases that stretch from s. This suits a number written as "7. ", because the dot and the blank belong to the set that is skipped. It does not suit a number written as "07 - " or "07) ", because the loop stops at the first character outside the set. The number disappears and its separator becomes the first character of the song.

Take "3. 07 - Artist - Song", as it stands once the player's suffix has been cut. The loop passes the six characters "3. 07 ", and the erase leaves "- Artist - Song". The trailing loop stops at once at the letter g, so this is the text that callers get today. With the new rule, the erased stretch ends in the digit 7 before its blank, the hyphen has a blank after it, and the result is "Artist - Song".

The obvious shortcut is to add the separators to the condition of the leading loop, but that goes too far. The loop would then take the start of a title such as "- Song" even with no number before it, and in "07 - 99 Days" it would run on through the 99. A separator says where the track number ends, so I treat it as a step of its own, done once. "07) 99 Days" gives ") 99 Days" now and will give "99 Days". By contrast, "07. 99 Days" still gives "Days", because the dot stays in the loop's set and I leave that loop alone.

The step needs to know that a number was really there, and that is lost once the stretch is erased. I therefore look at the stretch just before the erase and remember whether its last character other than a blank is a digit. In "7. - Song" that character is the dot, so the number already has its own ending, the hyphen counts as the title's own, and the result stays "- Song". A title with no leading number has no digit in the stretch, so it is untouched as well.

I also require a blank directly after the separator. Without that, a name containing digits joined by a colon or a hyphen would be cut further than it is now. "4:44 Band" already loses its first 4 and reads ":44 Band", and I do not want to take the colon as well, since nothing there says that the 4 is a track number. The set itself stays short: hyphen, closing parenthesis, colon, en dash and em dash. I leave out opening brackets, because a bracketed number at the start of a title may well be part of the name, and the present code keeps it.

The order relative to the trailing clean-up matters. That loop removes digits, closing parentheses, blanks and colons from the end, and an opening parenthesis may go after it. If the separator were dropped first, "07 - 12" would become "12" and then an empty string, whereas today it gives "-". So I remove the separator last, and only when a character other than a blank follows it. "07 - 12" then still gives "-", and "07 - (3:45)" still gives "- " with its blank. Neither is a good song name, but the new step does not turn a text into an empty one.

The state in the TitleReading is not involved, and no signature changes. The song log reads its text through ReadNowPlaying, and the now-playing model goes through PlayerReader, so both should get the cleaner song without changes of their own. One consequence needs checking: a song can now begin with a digit when a separator came before it. The fuzz target calls CleanTitle, and if it assumes that a song never starts with a digit, that assumption no longer holds.

Unit tests should pin one title for each separator, including the two dashes, and the case where digits open the song after the separator. They should also pin the results that must not move: "7. - Song", "4:44 Band", and "07 - 12", each with the player's suffix added. A title with both a separator and a play time, such as "07 - Song (3:45)", is worth a case too. It should give "Song " with the trailing blank that the present clean-up leaves, which shows that the two ends are cleaned independently.

@@ -13,6 +13,13 @@
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// Whether the start that the clean-up takes off a title ends in a number, blanks aside.
+// After "7." it does not: the dot has closed the number, and what follows is the title's own.
+bool EndsInNumber(wstring_view start) {
+  const std::size_t last = start.find_last_not_of(L' ');
+  return last != kNone && IsDigit(start[last]);
 }
 
 bool EndsWith(wstring_view text, wstring_view end) {
@@ -28,6 +35,9 @@
 constexpr std::size_t kMaxStateChars = 32;
 // What the player puts between the two copies of a title it scrolls.
 constexpr wstring_view kScrollMarker = L" *** ";
+// What may part a track number from the song, with a blank after it: "07 - Song", "07) Song",
+// "07: Song". The last two are the en dash and the em dash.
+constexpr wstring_view kNumberSeparators = L"-):\u2013\u2014";
 
 // Whether a text ends as the player ends its titles: the suffix, or the suffix and a state.
 bool EndsAsPlayerTitle(wstring_view text) {
@@ -84,6 +94,15 @@
   return true;
 }
 
+// Takes away the separator that a track number leaves at the start of the song, and the blanks
+// after it. Without a blank it is part of a name ("4:44"), and with nothing behind it the text
+// stays as it is. It goes once only: digits that come after it belong to the song.
+void DropNumberSeparator(std::wstring& s) {
+  if (s.size() < 2 || s[1] != L' ' || kNumberSeparators.find(s[0]) == kNone) return;
+  const std::size_t song = s.find_first_not_of(L' ', 1);
+  if (song != kNone) s.erase(0, song);
+}
+
 // The state a player title ends with, from the word in its brackets (its start when the read
 // filled the buffer): "Paused" is told apart, any other word is taken as stopped.
 PlayerState StateNamed(wstring_view word) {
@@ -130,6 +149,7 @@
 
   std::size_t first = 0;
   while (first < s.size() && (IsDigit(s[first]) || s[first] == L'.' || s[first] == L' ')) ++first;
+  const bool numbered = EndsInNumber(wstring_view(s).substr(0, first));
   s.erase(0, first);
 
   std::size_t end = s.size();
@@ -139,6 +159,8 @@
   }
   s.resize(end);
   if (!s.empty() && s.back() == L'(') s.pop_back();
+  // Last, when the end is clean: the separator goes only if some of the song is left behind it.
+  if (numbered) DropNumberSeparator(s);
   return reading;
 }
 
